The match-finish tests claim results for both clubs but leave one side unchecked. After a repeated Finish only the home club is examined, and the absence countdown covers one injured away player. Check both clubs there, including suspensions, so one-sided faults are caught.

After the second call to Finish, the test looks at home->Cash, the sum of the home club's wins, draws and losses, and home->Coach->MatchesManaged. Nothing is read from the away club at that point, although its result is booked by the same call. The second test has a similar hole: its name promises the absences of both clubs, but the only absence it sets is Injury = 2 on an away player, and the only countdown it checks is that one.

Take a 0:3 match in which a faulty second Finish books the away club again. That club then has two wins, 6 points and two managed matches, while the home values stay right, so the present checks pass. Comparing the away record with r.awayRecord, its points with r.awayPoints and the match count with 1 exposes the fault. For the home club I compare the full record with r.homeRecord instead of the sum, because a sum of 1 does not say whether it is a win, a draw or a loss. Reusing the parameters keeps the expectations equal to those of the first booking, and no scores have to be written out again. Coach points belong there too, as they are a separate total that a repeated booking would raise.

For the absences I give the home club a Suspension of 3 and an Injury of 1, and the away club a Suspension of 1 beside its existing injury. One match should leave 2, 0 and 0, and the away injury still goes from 2 to 1. Today, a Finish that skips the home countdown, or never reduces suspensions, passes unnoticed. The values 1 and 3 cover both an absence that ends and one that continues.

Each absence sits on a different player, so an expectation does not depend on how suspension and injury combine for one man. TTeam::CountDownAbsences is declared as taking one match off both for every squad player, so these expectations follow from its contract. The wage checks keep their amounts, since I touch no salaries.

@@ -116,9 +116,17 @@
   EXPECT_EQ(game->Away, nullptr);
 
   game->Finish();  // a finished row books nothing again
+  // Both clubs are checked, since a second booking could reach just one of them.
   EXPECT_EQ(home->Cash, 2502);
-  EXPECT_EQ(home->Wins + home->Draws + home->Losses, 1);
+  EXPECT_EQ(away->Cash, 0);
+  EXPECT_EQ((std::array<std::int16_t, 3>{home->Wins, home->Draws, home->Losses}), r.homeRecord);
+  EXPECT_EQ((std::array<std::int16_t, 3>{away->Wins, away->Draws, away->Losses}), r.awayRecord);
+  EXPECT_EQ(home->Points, r.homePoints);
+  EXPECT_EQ(away->Points, r.awayPoints);
+  EXPECT_EQ(home->Coach->Points, r.homeCoachPoints);
+  EXPECT_EQ(away->Coach->Points, r.awayCoachPoints);
   EXPECT_EQ(home->Coach->MatchesManaged, 1);
+  EXPECT_EQ(away->Coach->MatchesManaged, 1);
 }
 
 // An away result is worth more than the same one at home: a win brings the coach 3 points against
@@ -133,14 +141,21 @@
 TEST_F(GameTest, FinishPaysWagesAndCountsDownAbsencesOfBothClubs) {
   PlayerOf(*home, 0)->Salary = 100;
   PlayerOf(*away, 0)->Salary = 70;
+  // Each absence is on a player of its own: some end with this match, the others go on.
+  PlayerOf(*home, 1)->Suspension = 3;
+  PlayerOf(*home, 2)->Injury = 1;
   PlayerOf(*away, 1)->Injury = 2;
+  PlayerOf(*away, 2)->Suspension = 1;
   // Already at the top of a signed 16-bit number, the count has to stay there, since one more
   // would wrap to -32768.
   home->Coach->MatchesManaged = 32767;
   Played(0, 0)->Finish();
   EXPECT_EQ(home->Cash, GateReceiptsOf(*home) - 100);
   EXPECT_EQ(away->Cash, -70);
+  EXPECT_EQ(PlayerOf(*home, 1)->Suspension, 2);
+  EXPECT_EQ(PlayerOf(*home, 2)->Injury, 0);
   EXPECT_EQ(PlayerOf(*away, 1)->Injury, 1);
+  EXPECT_EQ(PlayerOf(*away, 2)->Suspension, 0);
   EXPECT_EQ(home->Coach->MatchesManaged, 32767);
 }
 
